The counter sales benchmark sends half its sales to members and half to an ordinary customer, but reports only one p95 and one p99 for the mixture. Member sales do extra work, so nobody can tell which kind a slow tail comes from. For each phase that ran, print the member sales and the other sales separately below the phase's line: count, mean, p95, p99 and failures. Where a kind has no timed sale, say so. The existing lines keep their text and figures, and the ratio stays last.

The benchmark measures two kinds of sale and reports them as one. The header comment says that half the sales go to members, and both sellers follow that by the parity of the sale number: an even sale takes a random member, an odd one takes K1. The worker then pushes every time into the same micros vector, so the kind of customer is lost as soon as the sale finishes.

This matters because the two kinds do not cost the same. The raw script writes the member's totals besides the serial, header, lines, settlement row and stock updates, and the sales service posts the member totals in its audit as well. A p95 over the mixture is therefore probably governed by the slower half, and a regression in the member part alone looks just like a general one.

A small example shows it. Suppose one worker times sales 0 to 3 at 9000, 4000, 11000 and 5000 microseconds. Today it prints "done 4 0" and the four times. The p95 takes position 4 × 0.95, which is 3.8 and rounds down to 3, so it reports 11.0 ms. The p99 lands on the same index and also gives 11.0 ms. Nothing in that output says that both slow sales were member sales.

With the kinds held apart, the same four sales still give 11.0 ms for both percentiles of the phase. Below that line, the member sales show 2 sales with a mean of 10.0 ms and a p95 of 11.0 ms, while the other sales show 2 sales with a mean of 4.5 ms and a p95 of 5.0 ms. The gap between the kinds is then visible at once, in the counter phase and in the raw phase alike.

I include a mean for each kind but no rate. The kinds alternate within each worker, so their rates are tied to each other and a rate per kind would say little. The mean time is what differs, and comparing a kind's mean under the counter with its mean under the raw writes shows where the final ratio comes from.

The parity rule currently stands twice, as sale % 2 in the counter seller and as sale % 2 == 0 in the raw seller. The worker would need it a third time to file each time correctly, and a copy that drifted would label sales wrongly without any error. I therefore put the rule into isMemberSale and use it in all three places. In the counter seller the random member number is still drawn for even sales alone, so the sequence of draws does not change.

An alternative would be to have sell return the kind of customer. That does not work well for failures: a sale that throws returns nothing, yet it still has to be counted under its kind. Deciding from the sale number before the try block covers the timed path and both catch branches with the same reference. The choice is made before t0 is read, so it adds nothing to the measured time.

The worker reports to its parent over standard output, so that form has to carry the kind too. Each worker now prints two blocks, each with a "done" line that holds the kind, the number of timed sales and the failures, followed by that block's times. I prefer this to a prefix on every time, because the parent's loop already treats the "done" line specially and a time stays a bare number. Both ends live in the same program, so they change together.

In runPhase the fields of the "done" line move along by one: the count is now at index 2 and the failures are at index 3. The kind at index 1 selects where the following times go. A worker's block pointer starts as null, and a time that came before any "done" line would be ignored rather than filed under a guessed kind. The worker always prints the "done" line first, so that is only a safeguard.

The figures for the whole phase must not move. I keep the micros vector that holds all times, its sort and the sales sum, and I move the index calculation unchanged from the lambda into percentileMs, so the phase and its parts use the same definition. Averaging the two partial percentiles would be wrong, since a percentile of a mixture cannot be derived from the percentiles of its parts.

One edge case is a kind without any timed sale. With one counter and one second, a first sale of 1200 ms uses up the whole time, so sale 1 never starts. Today the phase prints 1200.0 ms for both percentiles. In the new output the member line has 1 sales at 1200.0 ms, and the other line says "none timed, 0 failed". shareOf returns before the percentiles in that case, because size() - 1 on an empty vector would wrap round, and a printed 0.0 ms would look like a measurement.

The second case is a phase that did not run. If a worker fails or no sale at all is timed, runPhase returns early and the ran flag stays false. The phase line is still printed with whatever failures were added up, as it is now, but the two lines below it are left out, since their figures would be empty. The out.failed counter is still raised inside the parsing loop, so an early return keeps the failures already read from the workers before it.

The output also has readers to consider. The header comment promises that the ratio comes last, so a script that takes the last line probably depends on it. The new lines go directly under their phase and are indented, which leaves the ratio at the end and the beginning of each phase line as it was. The header comment has to describe the additional figures, or it would no longer match what is printed.

A check of this should pin down the arithmetic that ties the lines together. For each phase that ran, the two sale counts should add up to the number of times the phase's percentiles are taken from, and the two failure counts should add up to the phase's failures. The four-sale example fixes the means and percentiles by value, and the one-sale example fixes the "none timed" wording. The ratio should still be the last line of a successful run.

@@ -6,8 +6,9 @@
 // writes the same rows in one transaction per sale (the serial, header,
 // lines, settlement row, relative stock updates, the member's totals).
 // Half the sales go to members. Prints the sales per second and the p95
-// and p99 of one sale of both, then, last, "counter sales / raw writes: R"
-// (the raw rate over the counter rate).
+// and p99 of one sale of both, each followed by the count, mean, p95, p99
+// and failures of its member sales and of its other sales, then, last,
+// "counter sales / raw writes: R" (the raw rate over the counter rate).
 // Options: --counters N, --seconds S. RAVELO_TEST_PG names the server.
 #include "BenchGoods.h"
 #include "BenchSchema.h"
@@ -96,11 +97,21 @@
     return s;
 }
 
-// One worker's sales: the time of each in microseconds, and the failures.
-struct Outcome {
+// Even sales go to a member, odd ones to the customer K1. Both sellers follow this rule, and the
+// worker files each time by it.
+bool isMemberSale(int sale) { return sale % 2 == 0; }
+
+// Sales to one kind of customer: the time of each in microseconds, and the failures.
+struct SaleTimes {
     // Holds finished sales only. One that throws raises the failure count and leaves no time.
     std::vector<qint64> micros;
     int failed = 0;
+};
+
+// The sales of one worker, or of all workers of a phase, by kind of customer.
+struct Outcome {
+    SaleTimes members, others;
+    SaleTimes &timesOf(bool toMember) { return toMember ? members : others; }
 };
 
 // The bill as the counter builds and posts it.
@@ -138,7 +149,7 @@
         s.startNew(number);
         // Odd sales take index 0, the customer K1. Even ones take 1 plus a random member number,
         // so sale 0 goes to a member, which main needs for its pattern.
-        s.takeCustomer(m_customers[sale % 2 ? 0 : 1 + random.bounded(kMembers)]);
+        s.takeCustomer(m_customers[isMemberSale(sale) ? 1 + random.bounded(kMembers) : 0]);
         int row = 0;
         // Each call returns the row that the next call starts from, so the result has to be
         // carried through the loop.
@@ -229,7 +240,7 @@
         // holding goods 3 and waiting for 9 could meet another holding 9 and waiting for 3, and
         // PostgreSQL would abort one of them as a deadlock.
         std::sort(goods.begin(), goods.end());
-        const bool isMember = sale % 2 == 0;
+        const bool isMember = isMemberSale(sale);
         const QString customer = isMember ? member(random.bounded(kMembers)) : QStringLiteral("K1");
         db::runInTransaction(m_c, [&] {
             // Counting up and reading the new value are one statement, so no other transaction can
@@ -328,33 +339,81 @@
     // The time is tested before each sale, so one that has begun is finished and counted. The
     // number rises after a failure too, which keeps members and K1 alternating.
     for (int sale = 0; clock.elapsed() < end; ++sale) {
+        SaleTimes &times = out.timesOf(isMemberSale(sale));
         const qint64 t0 = clock.nsecsElapsed();
         try {
             if (counter)
                 counter->sell(sale, random);
             else
                 raw->sell(sale, random);
-            out.micros.push_back((clock.nsecsElapsed() - t0) / 1000);
+            times.micros.push_back((clock.nsecsElapsed() - t0) / 1000);
         } catch (const db::DbError &e) {
-            ++out.failed;
+            ++times.failed;
             std::fprintf(stderr, "worker %d: %s\n", worker, qPrintable(e.message()));
         } catch (const std::exception &e) {
-            ++out.failed;
+            ++times.failed;
             std::fprintf(stderr, "worker %d: %s\n", worker, e.what());
         }
     }
-    // First the number of timed sales and of failures, then one line per time. runPhase reads
-    // exactly this form. Printing waits until the selling is over so that it does not disturb the
-    // times.
-    std::printf("done %zu %d\n", out.micros.size(), out.failed);
-    for (qint64 us : out.micros)
-        std::printf("%lld\n", static_cast<long long>(us));
+    // For each kind of customer a line with the kind, the number of timed sales and of failures,
+    // then one line per time. runPhase reads exactly this form. Printing waits until the selling
+    // is over so that it does not disturb the times.
+    auto print = [](const char *kind, const SaleTimes &t) {
+        std::printf("done %s %zu %d\n", kind, t.micros.size(), t.failed);
+        for (qint64 us : t.micros)
+            std::printf("%lld\n", static_cast<long long>(us));
+    };
+    print("member", out.members);
+    print("other", out.others);
     std::fflush(stdout);
     return 0;
 }
 
+// Takes the time at position n × q, rounded down and held to the last index, and turns
+// microseconds into milliseconds. With 110 times the p95 is at index 104, the 105th smallest.
+// The times must be sorted and not empty.
+double percentileMs(const std::vector<qint64> &sorted, double q)
+{
+    return double(sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * q))]) / 1000.0;
+}
+
+// The figures of a phase's sales to one kind of customer.
+struct Share {
+    std::size_t sales = 0;
+    double mean = 0, p95 = 0, p99 = 0; // ms
+    int failed = 0;
+};
+
+Share shareOf(SaleTimes t)
+{
+    Share s;
+    s.sales = t.micros.size();
+    s.failed = t.failed;
+    // A short run can end before K1 had a turn, and all sales of one kind can fail.
+    if (t.micros.empty())
+        return s;
+    std::sort(t.micros.begin(), t.micros.end());
+    qint64 sum = 0;
+    for (qint64 us : t.micros)
+        sum += us;
+    s.mean = double(sum) / double(s.sales) / 1000.0;
+    s.p95 = percentileMs(t.micros, 0.95);
+    s.p99 = percentileMs(t.micros, 0.99);
+    return s;
+}
+
+void printShare(const char *kind, const Share &s)
+{
+    if (s.sales == 0)
+        std::printf("  %s: none timed, %d failed\n", kind, s.failed);
+    else
+        std::printf("  %s: %zu sales, mean %.1f ms, p95 %.1f ms, p99 %.1f ms, %d failed\n", kind, s.sales, s.mean, s.p95, s.p99,
+                    s.failed);
+}
+
 struct Phase {
     double perSecond = 0, p95 = 0, p99 = 0; // sales a second; ms
+    Share members, others;
     int failed = 0;
     // Set only when every worker ended properly and at least one sale was timed. Until then the
     // other figures must not be compared.
@@ -397,6 +456,7 @@
     }
     std::vector<qint64> micros;
     int sales = 0;
+    Outcome merged;
     for (auto &p : procs) {
         // Allows the selling time plus two minutes, so 140 seconds for a run of 20.
         if (!p->waitForFinished(qint64(seconds) * 1000 + 120000) || p->exitCode() != 0) {
@@ -404,13 +464,19 @@
             return out;
         }
         const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+        // The times after a done line belong to the kind of customer that the line names.
+        SaleTimes *times = nullptr;
         for (const QByteArray &line : lines) {
             if (line.startsWith("done ")) {
                 const QList<QByteArray> f = line.split(' ');
-                sales += f.value(1).toInt();
-                out.failed += f.value(2).toInt();
-            } else if (!line.trimmed().isEmpty()) {
-                micros.push_back(line.trimmed().toLongLong());
+                times = &merged.timesOf(f.value(1) == "member");
+                sales += f.value(2).toInt();
+                times->failed += f.value(3).toInt();
+                out.failed += f.value(3).toInt();
+            } else if (times && !line.trimmed().isEmpty()) {
+                const qint64 us = line.trimmed().toLongLong();
+                times->micros.push_back(us);
+                micros.push_back(us);
             }
         }
     }
@@ -419,12 +485,11 @@
     if (micros.empty())
         return out;
     std::sort(micros.begin(), micros.end());
-    // Takes the time at position n × q, rounded down and held to the last index, and turns
-    // microseconds into milliseconds. With 110 times the p95 is at index 104, the 105th smallest.
-    auto at = [&](double q) { return double(micros[std::min(micros.size() - 1, std::size_t(double(micros.size()) * q))]) / 1000.0; };
     out.perSecond = double(sales) / seconds;
-    out.p95 = at(0.95);
-    out.p99 = at(0.99);
+    out.p95 = percentileMs(micros, 0.95);
+    out.p99 = percentileMs(micros, 0.99);
+    out.members = shareOf(std::move(merged.members));
+    out.others = shareOf(std::move(merged.others));
     out.ran = true;
     return out;
 }
@@ -492,9 +557,15 @@
         // the bills of the counter phase already in the tables.
         const Phase counter = runPhase(QStringLiteral("counter"), target, counters, seconds, patternId);
         const Phase raw = runPhase(QStringLiteral("raw"), target, counters, seconds, patternId);
-        for (const auto &[label, p] : {std::pair{"counter sales", counter}, {"raw writes", raw}})
+        for (const auto &[label, p] : {std::pair{"counter sales", counter}, {"raw writes", raw}}) {
             std::printf("%s: %d counters, %.1f sales/s, p95 %.1f ms, p99 %.1f ms, %d failed\n", label, counters, p.perSecond, p.p95,
                         p.p99, p.failed);
+            // A phase that did not run has no figures to split.
+            if (p.ran) {
+                printShare("member sales", p.members);
+                printShare("other sales", p.others);
+            }
+        }
         if (counter.ran && raw.ran && counter.perSecond > 0) {
             // With 300 raw sales a second against 150 through the counter this prints 2.00; a
             // higher figure means a dearer service.
